The on-disk byte checks for the be16, be32, le32 and le64 fields repeat the same memcmp pattern with hand-written lengths, and a failure only reports a nonzero result. State the expected bytes once per field, and have a failure show the bytes that differ.

BytesOnDiskForEachWidthAndOrder sets one field of each kind and compares its bytes member with memcmp. For b, c and d that takes a named array, a pointer to it and a literal length of 4 or 8, while a uses the string "ER" with length 2. The length restates what the field type already fixes, and it has to be kept in step with the array by hand. The assertion itself compares an int with 0, so when it fails it says nothing about which byte is wrong, although byte order is the whole point of the test.

I want a small template in the anonymous namespace that copies a field's bytes array into a std::vector of std::uint8_t, so that EXPECT_EQ can compare it with a braced list. The size then comes from the array, and googletest prints both sequences on a mismatch. A helper wrapping memcmp would remove the repetition too, but it would still reduce the outcome to a yes or no. Comparing through get() is no substitute, because set() and get() could share the same wrong order and still agree.

For b, set(0x4000037F) stores 0x40, 0x00, 0x03, 0x7F. Today memcmp gives 0 and the check passes; with the vector comparison the two four-element sequences are equal and it passes as well. If set() stored the bytes reversed, today's failure would show only some nonzero int against 0, whereas the new one would show 0x7F, 0x03, 0x00, 0x40 beside the expected list.

The four values and their expected bytes stay as they are, with "ER" written as the characters 'E' and 'R', and so do the two get() checks at the end. The braced lists contain commas, so they need their own parentheses inside the macro. The test file should include <vector> itself, and <cstring> stays because other tests here probably still compare raw memory.

@@ -8,28 +8,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace partmap;
 
 namespace {
 
+using byte_list = std::vector<std::uint8_t>;
+
+// The bytes a field holds, in their order on disk.
+template <class Field>
+byte_list stored_bytes(const Field& field) {
+    return byte_list(std::begin(field.bytes), std::end(field.bytes));
+}
+
 TEST(EndianFields, BytesOnDiskForEachWidthAndOrder) {
     be16 a{};
     a.set(0x4552);
-    EXPECT_EQ(std::memcmp(a.bytes, "ER", 2), 0);
+    EXPECT_EQ(stored_bytes(a), (byte_list{'E', 'R'}));
     be32 b{};
     b.set(0x4000037F);
-    const std::uint8_t b_bytes[] = {0x40, 0x00, 0x03, 0x7F};
-    EXPECT_EQ(std::memcmp(b.bytes, b_bytes, 4), 0);
+    EXPECT_EQ(stored_bytes(b), (byte_list{0x40, 0x00, 0x03, 0x7F}));
     le32 c{};
     c.set(0x00010000);
-    const std::uint8_t c_bytes[] = {0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(std::memcmp(c.bytes, c_bytes, 4), 0);
+    EXPECT_EQ(stored_bytes(c), (byte_list{0x00, 0x00, 0x01, 0x00}));
     le64 d{};
     d.set(0x0123456789ABCDEFull);
-    const std::uint8_t d_bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-    EXPECT_EQ(std::memcmp(d.bytes, d_bytes, 8), 0);
+    EXPECT_EQ(stored_bytes(d), (byte_list{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     EXPECT_EQ(d.get(), 0x0123456789ABCDEFull);
     EXPECT_EQ(b.get(), 0x4000037Fu);
 }
